Canvas text that cannot be drawn today simply goes missing. A font size out of range, a name with no installed font, a file that will not open, or a text that fails to render or measure all look the same: blank, or a zero extent, with no word why. A rendering too large for the cache is also rebuilt silently on each use. Please have these cases say on standard error what failed and for which font, without flooding the output from a game that writes its texts every frame. Running without a rasteriser is legitimate and should stay quiet. Drawing and measuring results must not change.

Several different failures in the text code collapse into one null or zero result. FaceFor returns nullptr for a missing rasteriser, a size of zero or less and a size above MaxFontSize, all from a single condition. OpenSlot leaves slot.Face null both when ResolveFace gives no file and when OpenFace fails. MaskFor returns nullptr when Render fails, and TextExtent returns an empty TPoint when Measure fails. Each of these is a reasonable way to carry on, but the cause is lost at the moment it is known.

The cost falls on whoever has to explain a blank score line. A missing font package, a damaged font file and a wrong Font.Size need quite different remedies, yet the screen looks the same for all three. The places that take these decisions hold the font name, the size, the weight and the file, so they are the right places to speak. A caller that only sees nothing drawn could not reconstruct that afterwards.

I write plain lines to standard error with std::fprintf. The interface offers no logging hook that I know of, and SetTextObserver is meant for recording what is written: its record has fields for text, font, colour and position, but none for a failure. Reusing it would change what the headless backend and the tests collect. Standard error needs only the standard library and leaves standard output alone for any tool that prints there.

The main risk is volume. The game writes its frame rate and other texts continually, so a line per failed call would bury the first useful one. Remembering failed texts would not help either, because a counter produces a new string whenever its number changes. I therefore key the faults of an open face by the face and the kind of fault, not by the text.

TSlot is the natural home for that memory. It already stands for one open face at one size and weight, so I give it a Label, which describes the font and its file, and a Reported bit set. ReportFault checks the bit for the fault, returns early if it is set, and otherwise sets it and writes the line. A repeated failure then costs one test and builds no strings.

Because the bits live in the slot, Clear drops them together with FSlots. That is the behaviour I want: once the faces are dropped, a face opened afresh may behave differently, and a fault that persists deserves a new line. The flag for a bad size belongs to no slot, since no face is ever opened for such a size, so it sits in the cache object and Clear resets it explicitly.

In FaceFor I split the condition. A null FRasteriser keeps returning nullptr without a word, because Glyphs.h documents that arrangement: texts are recorded and nothing is drawn. Reporting it would add noise to legitimate runs. Only a size outside the accepted range produces a line, and only the first such size until the next Clear. A program that cycles through many bad sizes gets one line that names the range, which is enough to find the mistake.

As an example, take a rasteriser installed and a default font with Size set to 0. Today font.Size <= 0 holds, FaceFor returns nullptr and TextExtent gives {0, 0} in silence. Afterwards the extent is still {0, 0}, but standard error holds text: size outside 1 to 1000: "MS Sans Serif" 0 pt. A second call, even with Size 1001, writes nothing more. Size 1000 is accepted as before, since the upper comparison is strict.

OpenSlot needs two separate lines. The report for an empty face.File comes before the FByFile lookup, because names without a file share the same key when size and weight match. Behind the lookup, only the first of those names would be mentioned. The method runs on first use of a font, according to the comment on FaceFor, so this should give one line per font; that the name lookup really remembers failed slots still deserves a check.

The open failure is reported after OpenFace returns null, and the slot is stored under its file key either way. Another name that resolves to the same file at the same size and weight finds that slot and writes nothing. I accept that: the line names the file, and the file is what has to be repaired. The call to OpenFace itself is unchanged and is still made only for a non-empty file name.

For a failing render, suppose "Score: 0" fails in Verdana at 8 points, opened from box.ttf. Now MaskFor returns nullptr and nothing else happens. With the report, the first failure writes text: cannot render "Score: 0" in "Verdana" 8 pt from box.ttf. When "Score: 1" fails in the same face, the Render bit is already set and no line follows. MaskFor returns nullptr in both cases, just as it does today.

An oversized rendering is a different kind of event, because the text does appear. A mask whose Bytes() exceeds MaxCachedBytes, which is 4194304, is returned without being stored, so the next request renders it again. That is a hidden cost, not an error, and the wording says so. It has a bit of its own, so a later render failure in the same face is still reported. The comparison and the returned mask stay as they are.

Text in a diagnostic needs some care. Quoted keeps at most 40 bytes, gives the full length when it cuts, and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. A newline in a text therefore cannot split a report, and a cut inside a multi-byte character leaves readable escapes instead of a broken sequence. The font name goes through the same function, while the file path is written in full because a shortened path would be of little use.

A test can install a fake rasteriser whose faces refuse to render, capture standard error, write two different texts and expect exactly one line. After ClearTextCache the same text should produce the line again. Similar cases should cover an empty file, a null face and a failed Measure, and one with no rasteriser should expect silence. Alongside these, the extents must match today's values, since none of the reports alters what the canvas returns or draws.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
@@ -46,10 +47,43 @@
   }
 };
 
+// What can go wrong with a text in an open face, as bits of TSlot::Reported.
+enum class TTextFault : uint32_t { Render = 1, Measure = 2, TooLarge = 4 };
+
 // An open face at one size and weight; Face is null when it could not be opened (not retried).
 struct TSlot {
   std::unique_ptr<TGlyphFace> Face;
-};
+  std::string Label;      // the font and its file, for diagnostics
+  uint32_t Reported = 0;  // the faults already reported for this face
+};
+
+// A text in quotes for a diagnostic: its first bytes, on one line whatever they are.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A font for a diagnostic: name, size and weight.
+std::string Described(const TFont& font) {
+  return Quoted(font.Name) + " " + std::to_string(font.Size) + " pt" + (font.Bold ? " bold" : "");
+}
+
+// Writes one line of diagnostics. Texts are written every frame, so callers see to it that a fault
+// that lasts is reported once.
+void Report(const std::string& what) { std::fprintf(stderr, "text: %s\n", what.c_str()); }
 
 class TTextCache {
  public:
@@ -61,7 +95,14 @@
   // The open face for a canvas font, opening it on first use; null when none can be had.
   TGlyphFace* FaceFor(const TFont& font, int32_t& slotIndex) {
     slotIndex = -1;
-    if (!FRasteriser || font.Size <= 0 || font.Size > MaxFontSize) return nullptr;
+    // Without a rasteriser texts are recorded but not drawn, by design: nothing to report.
+    if (!FRasteriser) return nullptr;
+    if (font.Size <= 0 || font.Size > MaxFontSize) {
+      if (!FSizeReported)
+        Report("size outside 1 to " + std::to_string(MaxFontSize) + ": " + Described(font));
+      FSizeReported = true;
+      return nullptr;
+    }
     if (FLastSlot >= 0 && font.Size == FLastSize && font.Bold == FLastBold && font.Name == FLastName) {
       slotIndex = FLastSlot;
       return FSlots[size_t(slotIndex)].Face.get();
@@ -87,10 +128,16 @@
       return it->second->second;
     }
     auto mask = std::make_shared<TMask>();
-    if (!Render(face, text, *mask)) return nullptr;
+    if (!Render(face, text, *mask)) {
+      ReportFault(slot, TTextFault::Render, text);
+      return nullptr;
+    }
     const size_t bytes = mask->Bytes();
     // Too large to keep: drawn, then let go.
-    if (bytes > MaxCachedBytes) return mask;
+    if (bytes > MaxCachedBytes) {
+      ReportFault(slot, TTextFault::TooLarge, text);
+      return mask;
+    }
     while (!FLru.empty() && (FLru.size() >= MaxCachedTexts || FBytes + bytes > MaxCachedBytes)) Evict();
     FLru.emplace_front(key, std::move(mask));
     FMasks.emplace(std::move(key), FLru.begin());
@@ -108,6 +155,29 @@
     FByFile.clear();
     FSlots.clear();
     FLastSlot = -1;
+    FSizeReported = false;
+  }
+
+  // Reports a text that an open face has trouble with, once for each face and kind of fault: a text
+  // that changes every frame would otherwise write a line each time.
+  void ReportFault(int32_t slotIndex, TTextFault fault, const std::string& text) {
+    TSlot& slot = FSlots[size_t(slotIndex)];
+    const uint32_t bit = uint32_t(fault);
+    if ((slot.Reported & bit) != 0) return;
+    slot.Reported |= bit;
+    const std::string subject = Quoted(text) + " in " + slot.Label;
+    switch (fault) {
+      case TTextFault::Render:
+        Report("cannot render " + subject);
+        break;
+      case TTextFault::Measure:
+        Report("cannot measure " + subject);
+        break;
+      case TTextFault::TooLarge:
+        Report("rendered anew on each use, larger than the cache's " + std::to_string(MaxCachedBytes) +
+               " bytes: " + subject);
+        break;
+    }
   }
 
   // Faces and renderings of the previous rasteriser go with it.
@@ -121,10 +191,16 @@
  private:
   int32_t OpenSlot(const TFont& font) {
     const TFontFace face = FRasteriser->ResolveFace(font.Name, font.Bold);
+    // Before the look-up by file: all names without a file share one slot there.
+    if (face.File.empty()) Report("no font file for " + Described(font));
     auto fileKey = std::make_tuple(face.File, font.Size, font.Bold);
     if (auto it = FByFile.find(fileKey); it != FByFile.end()) return it->second;
     TSlot slot;
-    if (!face.File.empty()) slot.Face = FRasteriser->OpenFace(face, font.Size);
+    slot.Label = Described(font) + " from " + face.File;
+    if (!face.File.empty()) {
+      slot.Face = FRasteriser->OpenFace(face, font.Size);
+      if (!slot.Face) Report("cannot open " + slot.Label);
+    }
     FSlots.push_back(std::move(slot));
     const int32_t index = int32_t(FSlots.size() - 1);
     FByFile.emplace(fileKey, index);
@@ -187,6 +263,7 @@
   int32_t FLastSize = 0;
   bool FLastBold = false;
   int32_t FLastSlot = -1;
+  bool FSizeReported = false;  // a size out of range was reported since the last Clear
 };
 
 TTextCache& Cache() {
@@ -263,7 +340,11 @@
   int32_t slot = -1;
   TGlyphFace* face = Cache().FaceFor(Font, slot);
   TPoint size;
-  if (!face || !face->Measure(text, size)) return TPoint{};
+  if (!face) return TPoint{};
+  if (!face->Measure(text, size)) {
+    Cache().ReportFault(slot, TTextFault::Measure, text);
+    return TPoint{};
+  }
   return size;
 }
 
